The form's slider tests only use ranges whose lower end is 0. With such a range, a tick interval or a clamp measured from 0 looks the same as one measured from the range's real minimum, so a mistake there would go unnoticed. Please cover ranges that start above and below 0, tics exactly on and just beyond the ends, and a position caught outside a range that is narrowed. Also check that slider state is shared between a bound member and the form's own object, and that setting a slider from code sends the form nothing. Existing checks must stay.

The slider checks I am starting from are sound, but they share one blind spot. The table of clamped positions expects 0 at the lower end and 132 at the upper end, and the `cent` slider gets `SetRange(0, 200, FALSE)` in both places where it is used. In each of these ranges the minimum is 0, and that is the one value at which several different calculations give the same answer.

The tick interval shows this best. The header for `TrackBar` says that `QSlider` draws its ticks at a fixed interval from the minimum, and that the interval is the largest one that meets every mark. What matters is therefore the distance of a tic from the minimum. When the minimum is 0, the distance and the position are the same number, so no present check can tell whether the minimum is subtracted.

Take the tics 30 and 50 on the range 0 to 200. The distances are 30 and 50, the positions are 30 and 50, and either way the interval is 10, which is what the present check expects. Now take the range 30 to 130 with tics at 55 and 80. The distances are 25 and 50, so the right interval is 25. A calculation on the bare positions would give 5, the largest number that divides both 55 and 80. The new case expects 25 and so separates the two.

I choose those numbers so that the end mark does not blur the result. The upper end lies 100 above the minimum, and 100 is a multiple of 25, so the expected interval is the same whether or not the end takes part in the calculation. Before any tic is set, the same slider must report 100. This is the whole range, just as the present test expects 200 for 0 to 200.

Clamping has the same weakness at the lower end. In the present table, -1 and -12 both arrive at 0, which is also what a plain cut-off at zero would produce. On the range 30 to 130, the positions 0, -1 and 29 must all arrive at 30, while 30 and 31 stay as they are. At the other end, 131 arrives at 130. I keep the two very large values, `LPARAM(1) << 40` and its negative, in the new table too, because clamping before narrowing matters for any range.

The loop that sends `TBM_SETPOS` and compares `GetPos()` would now be needed twice. I prefer to move it, with its small struct, into a helper at the top of the anonymous namespace, so that each test supplies only its slider and its pairs. The eight existing pairs go over with the same values, and the failure output still prints the position that was asked for.

Two other phrases repeat as well: the `qobject_cast` to `QSlider` followed by `tickInterval()`, and the `static_cast` of `GetDlgItem(1012)`. One helper reads the interval and another finds the form's own slider object. The second uses `dynamic_cast`, and the tests that call it assert that the pointer is not null before they go on. If an id ever stops naming a slider, the test then fails cleanly instead of working through a wrong pointer.

I consider a separate fixture for sliders, derived from `FormTest`, but decide against it. The existing tests would have to be renamed to move there, and the form setup would be the same. Free functions that take the form or the slider as an argument are enough, and the existing test names stay as they are.

The ends of the range deserve a test of their own. `SetTic` is documented as returning FALSE outside the range, so a tic exactly on either end has to be accepted and one step beyond has to be refused. I use the range -100 to 100 for this, which also brings in a negative minimum: -100 and 100 are accepted, -101 and 101 are refused. To show that a refusal leaves no trace, I read the list of tics before the two refused calls and compare it afterwards, without spelling out what the list holds.

On that same range, a single tic at 0 lies 100 above the minimum, so the interval must be 100. This is a useful companion to the 25 case, because here the bare position is 0 and would contribute nothing to a common divisor. A calculation without the minimum would then probably settle on a different interval, such as the whole range of 200.

A range can also change under a position that is already set. The state of a control lives in its Qt widget, and `QAbstractSlider` brings its value back into the range whenever the range changes. With the range 0 to 200 and the position 180, narrowing to 0 to 120 must leave the position at 120. Widening back to 200 must not restore 180, since the widget keeps no memory of it. Raising the minimum to 50 above a position of 20 must likewise give 50.

The data exchange test sets a check through the bound member and reads it through the form's object, then does the reverse. Both accesses concern a button. A slider has more state, and the tics are the part most easily kept in the wrong place, because Qt itself has no list of them. I therefore set the range and a tic through `m_sldNote`, and the position through the form's object, and read each back through the other one. Finally, clearing the tics through the form's object must empty the list that the member reports.

The quiet behaviour of setters is also worth pinning down for sliders. The button test shows that `BM_SETCHECK` produces no command. For the slider I compare the number of messages the view has recorded before and after setting range, position and tic, and I also expect no commands. Comparing counts is safer than expecting an empty list, since the form's setup may already have sent the view something.

I leave some behaviour alone on purpose. I do not test what happens to a tic that falls outside a range narrowed later, nor a minimum set above the maximum, because the headers promise nothing about either. The rest rests on documented behaviour of the controls or on Qt's own rules, so these cases should hold for the program as it is, and no product code has to change with them.

@@ -12,6 +12,30 @@
 #include <QScreen>
 
 namespace {
+
+// The slider with that id as the form itself holds it, not a member bound to it. Null if the id
+// names no slider.
+CSliderCtrl* SliderOf(const CWnd& form, int id) {
+    return dynamic_cast<CSliderCtrl*>(form.GetDlgItem(id));
+}
+
+// The interval, counted from the minimum, at which Qt draws the slider's marks.
+int TickIntervalOf(const CWnd& slider) {
+    return qobject_cast<QSlider*>(slider.Widget())->tickInterval();
+}
+
+// A position asked for and the one the slider is expected to take.
+struct Clamp {
+    LPARAM asked;
+    int got;
+};
+
+void ExpectClamped(CSliderCtrl& slider, const std::vector<Clamp>& clamps) {
+    for (const Clamp& c : clamps) {
+        slider.SendMessage(TBM_SETPOS, TRUE, c.asked);
+        EXPECT_EQ(slider.GetPos(), c.got) << c.asked;
+    }
+}
 
 // Walks the template's entries and finds the widget made for each, then checks the window object
 // attached to it and the Qt properties that its kind calls for.
@@ -143,6 +167,19 @@
     view.GetDlgItem(1004)->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(view.m_btnSoundCheck.GetCheck(), BST_UNCHECKED);
 
+    // The same holds for a slider's range, position and tics.
+    CSliderCtrl* own = SliderOf(view, 1011);
+    ASSERT_NE(own, nullptr);
+    view.m_sldNote.SetRange(10, 90);
+    EXPECT_EQ(own->GetRangeMin(), 10);
+    EXPECT_EQ(own->GetRangeMax(), 90);
+    own->SetPos(35);
+    EXPECT_EQ(view.m_sldNote.GetPos(), 35);
+    EXPECT_EQ(view.m_sldNote.SetTic(50), TRUE);
+    EXPECT_EQ(own->GetTics(), (std::vector<int>{50}));
+    own->SendMessage(TBM_CLEARTICS, FALSE, 0);
+    EXPECT_TRUE(view.m_sldNote.GetTics().empty());
+
     QWidget* bound = view.m_sldNote.Widget();
     // Another exchange meets members that are already bound. It must run through and leave them on
     // the same widgets.
@@ -182,6 +219,18 @@
 TEST_F(FormTest, SettingTheCheckSendsNoCommand) {
     view.m_btnSoundCheck.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(qobject_cast<QPushButton*>(Control(1004))->isChecked());
+    EXPECT_TRUE(view.commands.empty());
+}
+
+// The same holds for a slider. The count of messages is compared, as the form's setup may already
+// have sent the view some.
+TEST_F(FormTest, SettingTheSliderSendsTheFormNothing) {
+    const size_t before = view.messages.size();
+    view.m_sldNote.SetRange(0, 132);
+    view.m_sldNote.SetPos(64);
+    EXPECT_EQ(view.m_sldNote.SetTic(12), TRUE);
+    EXPECT_EQ(view.m_sldNote.GetPos(), 64);
+    EXPECT_EQ(view.messages.size(), before);
     EXPECT_TRUE(view.commands.empty());
 }
 
@@ -252,45 +301,92 @@
     EXPECT_EQ(note.GetTics(), (std::vector<int>{0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120}));
     // QSlider draws its marks at one even interval. With tics at 0, 12, 24 and so on to 120, an
     // interval of 12 meets each of them.
-    EXPECT_EQ(qobject_cast<QSlider*>(note.Widget())->tickInterval(), 12);
+    EXPECT_EQ(TickIntervalOf(note), 12);
 
     // Positions outside the range go to the nearer end. The value of 1 << 40 does not fit an int:
     // cut to 32 bits it would become 0, so it has to be clamped before it is narrowed to arrive at
     // 132.
-    const struct {
-        LPARAM asked;
-        int got;
-    } clamps[] = {
-        {-1, 0}, {-12, 0}, {0, 0}, {132, 132}, {133, 132}, {144, 132}, {LPARAM(1) << 40, 132}, {-(LPARAM(1) << 40), 0}};
-    for (const auto& c : clamps) {
-        note.SendMessage(TBM_SETPOS, TRUE, c.asked);
-        EXPECT_EQ(note.GetPos(), c.got) << c.asked;
-    }
-
-    CSliderCtrl* cent = static_cast<CSliderCtrl*>(view.GetDlgItem(1012));
+    ExpectClamped(note, {{-1, 0}, {-12, 0}, {0, 0}, {132, 132}, {133, 132}, {144, 132},
+                         {LPARAM(1) << 40, 132}, {-(LPARAM(1) << 40), 0}});
+
+    CSliderCtrl* cent = SliderOf(view, 1012);
+    ASSERT_NE(cent, nullptr);
     cent->SetRange(0, 200, FALSE);
     for (int tic = 0; tic <= 190; tic += 10) cent->SendMessage(TBM_SETTIC, 0, tic);
-    EXPECT_EQ(qobject_cast<QSlider*>(cent->Widget())->tickInterval(), 10);
+    EXPECT_EQ(TickIntervalOf(*cent), 10);
     // The range applies to SetPos as well as to the message: 205 ends up at 200.
     cent->SetPos(205);
     EXPECT_EQ(cent->GetPos(), 200);
 }
 
 TEST_F(FormTest, SliderWithoutTicsMarksOnlyItsEnds) {
-    CSliderCtrl* cent = static_cast<CSliderCtrl*>(view.GetDlgItem(1012));
+    CSliderCtrl* cent = SliderOf(view, 1012);
+    ASSERT_NE(cent, nullptr);
     cent->SetRange(0, 200, FALSE);
     // Without tics the interval is the whole range, 200 - 0, which leaves marks at the two ends
     // only.
-    EXPECT_EQ(qobject_cast<QSlider*>(cent->Widget())->tickInterval(), 200);
+    EXPECT_EQ(TickIntervalOf(*cent), 200);
     cent->SetTic(30);
     cent->SetTic(50);
     // The interval has to meet both 30 and 50, and 10 is the largest number that divides both. It
     // also puts marks where no tic was set, such as at 40.
-    EXPECT_EQ(qobject_cast<QSlider*>(cent->Widget())->tickInterval(), 10);
+    EXPECT_EQ(TickIntervalOf(*cent), 10);
     // Clearing must bring back the end marks too, not just empty the list.
     cent->SendMessage(TBM_CLEARTICS, FALSE, 0);
     EXPECT_TRUE(cent->GetTics().empty());
-    EXPECT_EQ(qobject_cast<QSlider*>(cent->Widget())->tickInterval(), 200);
+    EXPECT_EQ(TickIntervalOf(*cent), 200);
+}
+
+// With a minimum of 0 a tic's position and its distance from the minimum are one number. Here they
+// differ, so a calculation that forgets the minimum shows.
+TEST_F(FormTest, SliderMeasuresFromAMinimumAboveZero) {
+    CSliderCtrl& note = view.m_sldNote;
+    note.SendMessage(TBM_SETRANGEMIN, FALSE, 30);
+    note.SendMessage(TBM_SETRANGEMAX, TRUE, 130);
+    EXPECT_EQ(note.SendMessage(TBM_GETRANGEMIN), 30);
+    EXPECT_EQ(note.SendMessage(TBM_GETRANGEMAX), 130);
+    EXPECT_EQ(TickIntervalOf(note), 100);
+
+    // Set in descending order, the tics are still reported in ascending order.
+    EXPECT_EQ(note.SetTic(80), TRUE);
+    EXPECT_EQ(note.SetTic(55), TRUE);
+    EXPECT_EQ(note.GetTics(), (std::vector<int>{55, 80}));
+    // The tics lie 25 and 50 above the minimum. The positions themselves would give 5.
+    EXPECT_EQ(TickIntervalOf(note), 25);
+
+    ExpectClamped(note, {{0, 30}, {-1, 30}, {29, 30}, {30, 30}, {31, 31}, {130, 130}, {131, 130},
+                         {LPARAM(1) << 40, 130}, {-(LPARAM(1) << 40), 30}});
+}
+
+TEST_F(FormTest, SliderTakesTicsOnItsEndsButNotBeyond) {
+    CSliderCtrl* cent = SliderOf(view, 1012);
+    ASSERT_NE(cent, nullptr);
+    cent->SetRange(-100, 100);
+    // The tic at 0 lies 100 above the minimum, halfway along the range.
+    EXPECT_EQ(cent->SetTic(0), TRUE);
+    EXPECT_EQ(TickIntervalOf(*cent), 100);
+    EXPECT_EQ(cent->SetTic(-100), TRUE);
+    EXPECT_EQ(cent->SetTic(100), TRUE);
+    // A refused tic leaves the list as it was.
+    const std::vector<int> tics = cent->GetTics();
+    EXPECT_EQ(cent->SetTic(-101), FALSE);
+    EXPECT_EQ(cent->SetTic(101), FALSE);
+    EXPECT_EQ(cent->GetTics(), tics);
+}
+
+TEST_F(FormTest, NarrowingTheSliderRangeMovesThePositionIntoIt) {
+    CSliderCtrl* cent = SliderOf(view, 1012);
+    ASSERT_NE(cent, nullptr);
+    cent->SetRange(0, 200);
+    cent->SetPos(180);
+    cent->SetRange(0, 120);
+    EXPECT_EQ(cent->GetPos(), 120);
+    // The former position is not remembered when the range grows again.
+    cent->SetRange(0, 200);
+    EXPECT_EQ(cent->GetPos(), 120);
+    cent->SetPos(20);
+    cent->SetRange(50, 200);
+    EXPECT_EQ(cent->GetPos(), 50);
 }
 
 TEST_F(FormTest, FrameIsSizedToTheFormAndFixed) {
